When a check in the BMemo tests that compares B values or lists of B fails, the output shows each B as a dump of raw bytes. Nobody can tell from this whether the base stack, the footprint, the height or the slots are wrong, so finding the cause means starting a debugger. These failures should name the compared expressions and show both sides as readable fields, with list sizes and element positions. If the readable fields agree, the output should say where the difference lies. What counts as equal must stay the same.

The tests compare blocks with plain `EXPECT_EQ`: one check compares `theBMemo.at(ja)` with a freshly cooked B, and the core-stack checks compare `out` with `one`, `two` or a list holding a blank B. These comparisons are correct because B has a defaulted `operator==`. The weakness appears only when they fail. B declares no stream operator or gtest printer in its header, so gtest probably falls back to its generic output, which is the object size followed by hexadecimal bytes.

That fallback is particularly unhelpful for B. The struct holds `jep`, `jdBase`, `baseHeight` and a vector of slots, so the dump contains two small integers, a height with padding after it, and the internal pointers of the vector. The pointers differ between two equal blocks, and the slot contents do not appear at all. A reader therefore sees differences that mean nothing and misses the ones that matter.

I want the failure text to carry the fields themselves. A helper turns one B into text with its `jep`, `jdBase` and `baseHeight`, followed by `jdd`, `y` and `wv` for each slot. A second helper writes a list as its size and one numbered line per block. A predicate formatter compares two lists with the same `==` as before and builds the message only on a mismatch. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for B, which would leave the checks untouched. gtest finds such an overload by argument-dependent lookup, and that lookup ignores the anonymous namespace, so the function would have to be global in this test file. Another test file that prints a B without the overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. Appending a message with `<<` at each check is also possible, but it would keep the byte dump above the readable text and repeat the formatting calls. A formatter local to this file avoids both problems.

Take the miss case, where `out` starts as a list with one blank B and must stay that way. If a faulty lookup cleared `out`, the present check would show an empty list against a byte dump that begins with four FF bytes, because `jep` is `kNoJep`. With the new text the actual side reads `size=0`. The expected side reads `size=1`, followed by `[0] jep=none jdBase=0 baseHeight=0`. I print `none` for a B without base because 4294967295 would look like a real index.

The second example is a repeated store that wrongly replaces the first list. The lookup for nul 2 would then return the block of `{a, a}` where the block of the single `a` is expected. Today that gives two dumps of the same length with a few different bytes. The new message shows a different `jep` on line `[0]` of each side, and next to it the base heights and the `y` and `wv` of the slots. That points straight at the wrong list.

One field needs care. A slot also has an `upon` path, and I leave it out of the text because I do not want to rely on how `SlotPath` is represented. Two blocks that differ only there would produce identical text on both sides, which would be confusing. Every other field that takes part in the comparison is printed, so identical text on a failed comparison can only mean a different `upon` path. The formatter says so in an extra line.

The single-block check wraps each side in a one-element list, so one formatter serves every comparison of blocks. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a failing test still runs its remaining checks. No expected value changes, and a passing run builds no text. I see no need for a separate test of the formatter. It is enough to swap `one` and `two` in a check temporarily and read the output once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "solver/blocks/b_memo.h"
 #include "solver/blocks/slot_views.h"
 #include "solver/stacks/stack_fixture.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using BMemoTest = StackTest;
+
+// The fields of a B as text for a failed check; gtest itself would show only the raw bytes.
+// The upon path of a slot is left out.
+std::string bFieldsText(const B& b) {
+    std::string text = "jep=" + (b.hasBase() ? std::to_string(b.jep) : "none");
+    text += " jdBase=" + std::to_string(b.jdBase) + " baseHeight=" + std::to_string(b.baseHeight);
+    for (const Slot& slot : b.slots) {
+        text += " slot(jdd=" + std::to_string(slot.jdd) + " y=" + std::to_string(slot.y) +
+                " wv=" + std::to_string(slot.wv) + ")";
+    }
+    return text;
+}
+
+// The size of a list, then one numbered line per B.
+std::string bListText(const std::vector<B>& list) {
+    std::string text = "size=" + std::to_string(list.size());
+    for (size_t i = 0; i < list.size(); ++i) text += "\n    [" + std::to_string(i) + "] " + bFieldsText(list[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of B, with both sides readable on failure.
+::testing::AssertionResult sameBList(const char* actualExpr, const char* expectedExpr, const std::vector<B>& actual,
+                                     const std::vector<B>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualText = bListText(actual);
+    const std::string expectedText = bListText(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Actual: " << actualExpr << "\n  " << actualText << "\nExpected: " << expectedExpr << "\n  "
+           << expectedText;
+    // Every other compared field is in the text.
+    if (actualText == expectedText) result << "\nThe difference is in the upon path of a slot.";
+    return result;
+}
 
 TEST_F(BMemoTest, AfterTheResetJbZeroIsTheBlockWithoutBase) {
     EXPECT_EQ(theBMemo.size(), 1u);
@@ -34,7 +70,7 @@
     // The record for a and the record for b follow each other: a new record takes the next jb.
     EXPECT_EQ(jb, ja + 1);
     EXPECT_EQ(theBMemo.size(), 3u);
-    EXPECT_EQ(theBMemo.at(ja), B(theEpMemo.internOne(a)));
+    EXPECT_PRED_FORMAT2(sameBList, std::vector<B>{theBMemo.at(ja)}, std::vector<B>{B(theEpMemo.internOne(a))});
     // The repeated intern of a is not counted; only the two new records are.
     EXPECT_EQ(CensusScope::count("theBMemo"), 2);
     EXPECT_EQ(theCacheFamilies.families["theBMemo"].samples[0],
@@ -72,7 +108,7 @@
     std::vector<B> out{B()};
     // A miss returns false and leaves out as it was.
     EXPECT_FALSE(theBMemo.findCoreStacks(0, 1, 2, out));
-    EXPECT_EQ(out, std::vector<B>{B()});
+    EXPECT_PRED_FORMAT2(sameBList, out, std::vector<B>{B()});
     CensusScope census;
     theBMemo.storeCoreStacks(0, 1, 2, one);
     // Storing the same key again does not replace the first list.
@@ -80,14 +116,14 @@
     // nul -1 is a separate key; the sample below prints it unsigned as 4294967295.
     theBMemo.storeCoreStacks(0, 1, -1, two);
     EXPECT_TRUE(theBMemo.findCoreStacks(0, 1, 2, out));
-    EXPECT_EQ(out, one);
+    EXPECT_PRED_FORMAT2(sameBList, out, one);
     EXPECT_TRUE(theBMemo.findCoreStacks(0, 1, -1, out));
-    EXPECT_EQ(out, two);
+    EXPECT_PRED_FORMAT2(sameBList, out, two);
     // Keys whose packed fields would overlap stay apart.
     theBMemo.storeCoreStacks(1, 0, 2, two);
     theBMemo.storeCoreStacks(0, 1u << 24, 2, two);
     EXPECT_TRUE(theBMemo.findCoreStacks(0, 1, 2, out));
-    EXPECT_EQ(out, one);
+    EXPECT_PRED_FORMAT2(sameBList, out, one);
     // Each distinct key is sampled once, in store order; the repeated store adds no sample.
     EXPECT_EQ(theCacheFamilies.families["theBMemo.coreStacks"].samples,
               (std::vector<WStr>{u"jCtrSpec=0 je=1 nul=2", u"jCtrSpec=0 je=1 nul=4294967295",
